ComponentTypeBuilder lets a component describe a content field in two ways: as a plain member, or as a property that goes through the component's own setter. The content loader tests register no component of their own that uses a property, so a loader change that bypassed a setter, or called one for a value the scene leaves out, could go unnoticed here. Please cover properties set from scene JSON: a number, a string and an object reference, including a null reference and properties left out. Also cover the error text for a property with a wrong value type or a dangling reference.

The test components registered here are Target, Everything and Holder, chained with && into kRegistered. The engine offers a second way to describe a field beside field(): property() takes a setter, reads the JSON value into a fresh local and passes that local to the setter. It exists for values with side effects, so the setter call itself is the behaviour that matters, and none of the three test components uses it.

The gap is easy to miss because both forms look the same in a scene file. If a property were stored without its setter, or if a missing key led to a setter call with an empty value, the content would still load and the component would only hold the wrong state. So the test has to look at that state, and the state has to differ between a setter call and a direct write.

I could add a property to Everything, but I prefer a small component of its own, Dial, with the content name ContentDial. Its setters each transform what they receive, and mixing them with members that are written directly would blur what each assertion proves. It joins the && chain as the fourth registration, so a failed registration still shows up in kRegistered.

Dial has three properties. setPower takes an int and clamps it to 0 to 100. setTitle takes a const std::string& and wraps the text in angle brackets. setWatched takes a const Ref<SceneObject>&, keeps it and copies the object's name at the moment of the call. The mix of parameter forms is deliberate, because property() has to strip const and the reference before it can make the local value. The clamp needs the algorithm header, which I include directly and do not rely on an engine header to bring in.

Take a scene where object A gives power 250, title "north" and watched "/Stag". With the present lines no component registered here turns 250 into anything else, so no assertion can separate a setter from a plain write. With Dial, power must read 100, title must read "<north>" and watchedName must read "Stag". A direct write would leave 250 and "north", and it would leave watchedName at its starting value.

Stag comes last in that scene, after the object that refers to it. The setter reads the name immediately, so the test also pins down that the referenced object already exists and has its name when the setter runs. That matters more for a property than for a plain reference, because a setter may use the object straight away. The reference is compared with world.find("Stag") as well, so the name alone does not carry the check.

Object B covers the other end of the range and the null case. Its power of -5 becomes 0, and its watched is null, which should reach the setter as an empty reference and leave watchedName at "nobody". Object C gives no properties at all. Its values must stay at 40, "plain" and "unset", none of which a setter called with a zero, an empty string or an empty reference would produce. Because "nobody" and "unset" differ, the test can tell a null in the content from a key that is absent.

Bad values belong in the existing table, since its rows already compare the whole message. I add two rows with null text and two matching kComponents entries, in the same way as the "bad enum name" case. A power of "high" should give the message ending in ContentDial.power: expected a whole number, found a string. A watched of "/Player/Nope" should end in ContentDial.watched: no object at "/Player/Nope". The what text must be the same in both places, because it is the key into kComponents.

I expect those messages because a property reads its value with the same readValue function as a plain field, before the setter is called. The component and field prefix is probably added by the code around that read, as it is for ContentEverything.mode in the row above. A setter that itself throws is a different matter: I know of no fixed wording for that case here, so I leave it out and do not guess at a message.

I also do not count setter calls. How often the loader reads a field is its own business, and the values already show whether the setter ran and what it received. A counter would tie the test to an internal detail without protecting anything a component author depends on. Everything, Target and Holder stay as they are, and the new scene is written inside its own test, so the default scene that the fixture writes needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/ContentError.h"
@@ -125,11 +126,37 @@
   Ref<Transform> tip;
 };
 
+// Its content values go through setters. Each setter leaves something that a plain write to the
+// member would not, so a test can tell that the setter ran.
+class Dial : public engine::Behaviour {
+ public:
+  static void describe(engine::ComponentTypeBuilder<Dial>& t) {
+    t.name("ContentDial")
+        .property("power", &Dial::setPower)
+        .property("title", &Dial::setTitle)
+        .property("watched", &Dial::setWatched);
+  }
+  void setPower(int percent) { power = std::clamp(percent, 0, 100); }
+  void setTitle(const std::string& text) { title = "<" + text + ">"; }
+  // Reads the name at once, so the object must exist and be named by the time of the call.
+  void setWatched(const Ref<SceneObject>& who) {
+    watched = who;
+    watchedName = who ? who->name() : "nobody";
+  }
+  // No setter gives these values for a zero, an empty string or an empty reference, so a setter
+  // called for a property that the scene leaves out would be noticed.
+  int power = 40;
+  std::string title = "plain";
+  Ref<SceneObject> watched;
+  std::string watchedName = "unset";
+};
+
 // The && stops at the first registration that returns false and leaves the later ones undone;
 // SetUp then fails on the combined result.
 const bool kRegistered = engine::registerComponent<Target>() &&
                          engine::registerComponent<Everything>() &&
-                         engine::registerComponent<Holder>();
+                         engine::registerComponent<Holder>() &&
+                         engine::registerComponent<Dial>();
 
 const char* kBuild = R"({"scenes": [{"index": 0, "name": "Start", "file": "scenes/Start.json"}]})";
 
@@ -257,6 +284,35 @@
   EXPECT_EQ(e.count, 3);
   EXPECT_EQ(e.label, "default");
   EXPECT_TRUE(e.pivot.empty());
+}
+
+TEST_F(ContentLoaderTest, PropertiesGoThroughTheirSetters) {
+  // Stag comes last, so the setter of A is given an object from later in the file.
+  content.write("scenes/Start.json", R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "ContentDial", "power": 250, "title": "north", "watched": "/Stag"}]},
+    {"name": "B", "components": [{"type": "ContentDial", "power": -5, "watched": null}]},
+    {"name": "C", "components": [{"type": "ContentDial"}]},
+    {"name": "Stag"}]})");
+  start();
+  const Dial& a = *world.find("A")->getComponent<Dial>();
+  EXPECT_EQ(a.power, 100);
+  EXPECT_EQ(a.title, "<north>");
+  EXPECT_EQ(a.watched, world.find("Stag"));
+  EXPECT_EQ(a.watchedName, "Stag");
+
+  // A null is a value like any other: the setter gets an empty reference.
+  const Dial& b = *world.find("B")->getComponent<Dial>();
+  EXPECT_EQ(b.power, 0);
+  EXPECT_EQ(b.title, "plain");
+  EXPECT_TRUE(b.watched.empty());
+  EXPECT_EQ(b.watchedName, "nobody");
+
+  // Properties left out do not reach their setters.
+  const Dial& c = *world.find("C")->getComponent<Dial>();
+  EXPECT_EQ(c.power, 40);
+  EXPECT_EQ(c.title, "plain");
+  EXPECT_EQ(c.watchedName, "unset");
 }
 
 // One broken file and the error it must give. The file is either added to a valid folder or
@@ -301,6 +357,10 @@
      "assets/broken.note: the note is unreadable"},
     {"bad enum name", "scenes/Start.json", nullptr,
      "scenes/Start.json: /Player/Bow: ContentEverything.mode: \"Fly\" is not one of Walk, Run"},
+    {"wrong value type for a property", "scenes/Start.json", nullptr,
+     "scenes/Start.json: /Player/Bow: ContentDial.power: expected a whole number, found a string"},
+    {"dangling reference in a property", "scenes/Start.json", nullptr,
+     "scenes/Start.json: /Player/Bow: ContentDial.watched: no object at \"/Player/Nope\""},
     {"duplicate build index", "build.json",
      R"({"scenes": [{"index": 0, "name": "Start", "file": "scenes/Start.json"},
                     {"index": 0, "name": "Again", "file": "scenes/Start.json"}]})",
@@ -368,6 +428,8 @@
      R"({"type": "ContentEverything", "target": "/Player"})"},
     {"missing asset", R"({"type": "ContentEverything", "note": "gone"})"},
     {"bad enum name", R"({"type": "ContentEverything", "mode": "Fly"})"},
+    {"wrong value type for a property", R"({"type": "ContentDial", "power": "high"})"},
+    {"dangling reference in a property", R"({"type": "ContentDial", "watched": "/Player/Nope"})"},
 };
 
 TEST_F(ContentLoaderTest, BadContentStopsTheLoadWithOneMessage) {
